The probe window in the script input tests writes down each key as a phrase such as "down F3 shift", so expectations depend on exact wording and suffix order. Each WM_COMMAND is split over two vectors that match only by index, and the check for released modifiers ORs two key states and needs a comment to explain it. Please have the tests compare what the window received as plain values, with failures still readable. The menu test should also cover the notification code, and the release check should include Alt.

The probe procedure turns what it receives into text too early. On WM_KEYDOWN or WM_SYSKEYDOWN it builds a string from "down " or "sysdown ", the result of key_name and up to three suffixes, and it pushes that string into heard().keys. The tests then compare phrases, although the procedure had a message number, a virtual-key code and three key states in hand.

That makes the expectations weaker as code than they need to be. A misspelt "down F3 shfit" compiles and fails only at run time. The suffixes also have a fixed order, shift before ctrl before alt, which an author has to know before writing a case with two modifiers. None of this is about input; it is a small private text format that both sides must agree on.

WM_COMMAND has a different awkwardness. The id goes into commands and the high word of lParam goes into notifications, and a comment has to say that the two belong together by index. The button test therefore needs a size assertion and two indexed reads to state one fact. The menu test compares only commands, so the notification codes of four menu choices are recorded and never looked at.

The release check is the third case. It ORs GetKeyState(VK_SHIFT) with GetKeyState(VK_CONTROL) and expects the result not to be negative. That is correct, because the sign bit of the OR is set if either state has it, but it takes two lines of comment to justify. When it fails, the printed value does not say plainly which modifier was left down, and Alt is not examined at all.

I want one record per event, holding the values as they arrived. HeardKey has the message, the key code and the modifiers, and HeardCommand has the id and the notification code. Both get a defaulted operator==, which is the idiom the platform's Handle type already uses, so the language version allows it. Heard then holds a vector of each, and the index convention disappears.

For the modifiers I prefer a bit mask to three bool members. A row with three positional booleans would read as a run of true and false, while kModShift or kModCtrl says what is held. The platform's screen.h already defines kModShift, kModCtrl and kModAlt as 1, 2 and 4 for its input events, and the fixture brings that header in through user/wm.h. Reusing them avoids a second set of constants with the same meaning.

Reading the key states moves into held_modifiers, because two places need it. The window procedure calls it while recording a key, and the test calls it after each script to see that nothing is still down. The comment about the high bit of GetKeyState then stands once, next to the comparisons it explains.

Take "Shift+F3" as an example. Today the procedure pushes the string "down F3 shift", and the table has to contain exactly those characters. With the records it pushes message WM_KEYDOWN, key VK_F3 and modifiers 1, and the table row says {WM_KEYDOWN, VK_F3, kModShift}. A mistyped constant in that row is a compile error. For "F10" the string "sysdown F10" becomes {WM_SYSKEYDOWN, VK_F10}, where the omitted modifiers default to 0, so the row still insists that no modifier is reported.

The strings did have one real advantage: gtest shows them clearly when a comparison fails. A plain struct without a printer would appear as raw bytes, which is worse than what we have. So I give both records a PrintTo overload, which gtest finds through argument-dependent lookup. The one for HeardKey writes the same wording as before, including the order of the suffixes, and it still uses key_name. The phrase thus becomes purely a matter of display, and <ostream> is needed for it.

I considered keeping the strings and merging only the two command vectors. That would be smaller, but the probe would then hold one kind of event as values and the other as prose. I also considered std::pair for the commands, which would save a few lines. However, first and second say nothing about which half is the id, and a pair would be printed without any label for the code.

The menu test gains a little from this. Each expected entry now names only an id and leaves the notification at its default of 0, so comparing whole records also asserts that the code is 0. The comment on BN_CLICKED in user.h says that zero is the code a menu choice carries in WM_COMMAND, so this expectation rests on documented behaviour. The ids and their order, 12, 11, 13 and 14, stay as they are.

The button test becomes a single comparison with a vector that holds one record, kCheckId with BN_CLICKED. It is as strict as before: an extra command, a missing one, another id or another code each make the vectors differ. The fatal assertion on the size protected the indexed reads that followed, and without those reads there is nothing left to protect, so an ordinary expectation is enough. The BM_GETCHECK check that follows then also runs when the command is wrong, which gives more information.

The release check now expects held_modifiers() to be 0. If Shift were left down the value would be 1, if Ctrl were left down it would be 2, and with both it would be 3, so the number identifies the culprit. Including Alt should be safe. No row of the table names Alt, and every row already expects its key to arrive without it, so a stuck Alt would have shown up as a suffix on the next key.

Some details have to stay as they are. The procedure must still skip VK_SHIFT, VK_CONTROL and VK_MENU when they arrive as keys of their own, otherwise "Ctrl+C" would record two entries instead of one. The comment there speaks of a suffix, which would no longer be true, so it needs rewording. The rows for letters can use 'F' and 'C' directly, since a letter key has the ASCII code of its capital. The twelve key names and the characters expected from each do not change, so the table covers the same ground as today.

@@ -2,6 +2,7 @@
 // names with their modifiers, the characters TranslateMessage makes of them,
 // typed text to its last byte, menu items named up to their tab, and check
 // boxes clicked by their text.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,13 +10,30 @@
 
 namespace {
 
+using plat::screen::kModAlt;
+using plat::screen::kModCtrl;
+using plat::screen::kModShift;
+
+// A key going down, with the modifiers held at that moment.
+struct HeardKey {
+  UINT message = WM_KEYDOWN;  // or WM_SYSKEYDOWN
+  WPARAM key = 0;             // a VK_ code
+  DWORD modifiers = 0;        // kModShift, kModCtrl, kModAlt
+  friend bool operator==(const HeardKey&, const HeardKey&) = default;
+};
+
+// A WM_COMMAND.
+struct HeardCommand {
+  WPARAM id = 0;
+  WORD notification = 0;  // the high word of lParam; 0 for a menu item
+  friend bool operator==(const HeardCommand&, const HeardCommand&) = default;
+};
+
 // What the probe window's procedure has seen.
 struct Heard {
-  std::vector<std::string> keys;  // "down F3 shift", "sysdown F10", ...
-  std::string chars;              // WM_CHAR bytes
-  std::vector<WPARAM> commands;   // WM_COMMAND: the id
-  // The high word of lParam for the command at the same index in commands.
-  std::vector<WORD> notifications;
+  std::vector<HeardKey> keys;
+  std::string chars;  // WM_CHAR bytes
+  std::vector<HeardCommand> commands;
 };
 
 // One instance shared by probe_proc and the tests, which clear it by assigning an empty Heard.
@@ -36,19 +54,37 @@
   return "#" + std::to_string(key);
 }
 
+// gtest finds the two PrintTo functions by their name and shows the records of a failed comparison
+// with them: "down F3 shift", "sysdown F10", "40 code 0".
+void PrintTo(const HeardKey& k, std::ostream* out) {
+  *out << (k.message == WM_KEYDOWN ? "down " : "sysdown ") << key_name(k.key);
+  if (k.modifiers & kModShift) *out << " shift";
+  if (k.modifiers & kModCtrl) *out << " ctrl";
+  if (k.modifiers & kModAlt) *out << " alt";
+}
+
+void PrintTo(const HeardCommand& c, std::ostream* out) {
+  *out << c.id << " code " << c.notification;
+}
+
+// The modifiers that are down now, as kMod bits.
+DWORD held_modifiers() {
+  DWORD held = 0;
+  // GetKeyState sets the high bit while a key is down, which makes the SHORT negative.
+  if (GetKeyState(VK_SHIFT) < 0) held |= kModShift;
+  if (GetKeyState(VK_CONTROL) < 0) held |= kModCtrl;
+  if (GetKeyState(VK_MENU) < 0) held |= kModAlt;
+  return held;
+}
+
 LRESULT probe_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
-      // The modifiers arrive as keys of their own. They are left out here and appear only as a
-      // suffix of the key they are held with.
+      // The modifiers arrive as keys of their own. They are left out here and appear only in the
+      // record of the key they are held with.
       if (wParam == VK_SHIFT || wParam == VK_CONTROL || wParam == VK_MENU) break;
-      std::string k = (message == WM_KEYDOWN ? "down " : "sysdown ") + key_name(wParam);
-      // GetKeyState sets the high bit while a key is down, which makes the SHORT negative.
-      if (GetKeyState(VK_SHIFT) < 0) k += " shift";
-      if (GetKeyState(VK_CONTROL) < 0) k += " ctrl";
-      if (GetKeyState(VK_MENU) < 0) k += " alt";
-      heard().keys.push_back(k);
+      heard().keys.push_back({message, wParam, held_modifiers()});
       // Returning here keeps the key from DefWindowProc, where F10 would act on the menu bar.
       return 0;
     }
@@ -56,8 +92,7 @@
       heard().chars += static_cast<char>(wParam);
       return 0;
     case WM_COMMAND:
-      heard().commands.push_back(wParam);
-      heard().notifications.push_back(HIWORD(lParam));
+      heard().commands.push_back({wParam, HIWORD(lParam)});
       return 0;
     default:
       break;
@@ -112,31 +147,29 @@
 TEST_F(ScriptInputTest, KeyNamesPressTheirKeyWithTheModifiersHeldAndTranslateAsWindowsDoes) {
   struct Case {
     const char* name;
-    const char* key;    // as the focused window hears it
+    HeardKey key;       // as the focused window hears it
     const char* chars;  // WM_CHAR that TranslateMessage made of it
   };
   const Case cases[] = {
-      {"F1", "down F1", ""},
-      {"F3", "down F3", ""},
-      {"F10", "sysdown F10", ""},
-      {"F12", "down F12", ""},
-      {"Shift+F3", "down F3 shift", ""},
-      {"Ctrl+F5", "down F5 ctrl", ""},
-      {"Ctrl+F", "down F ctrl", "\x06"},
-      {"Ctrl+C", "down C ctrl", "\x03"},
-      {"Ctrl+Insert", "down Insert ctrl", ""},
-      {"Space", "down Space", " "},
-      {"Shift+Space", "down Space shift", " "},
-      {"Enter", "down Enter", "\r"},
+      {"F1", {WM_KEYDOWN, VK_F1}, ""},
+      {"F3", {WM_KEYDOWN, VK_F3}, ""},
+      {"F10", {WM_SYSKEYDOWN, VK_F10}, ""},
+      {"F12", {WM_KEYDOWN, VK_F12}, ""},
+      {"Shift+F3", {WM_KEYDOWN, VK_F3, kModShift}, ""},
+      {"Ctrl+F5", {WM_KEYDOWN, VK_F5, kModCtrl}, ""},
+      {"Ctrl+F", {WM_KEYDOWN, 'F', kModCtrl}, "\x06"},
+      {"Ctrl+C", {WM_KEYDOWN, 'C', kModCtrl}, "\x03"},
+      {"Ctrl+Insert", {WM_KEYDOWN, VK_INSERT, kModCtrl}, ""},
+      {"Space", {WM_KEYDOWN, VK_SPACE}, " "},
+      {"Shift+Space", {WM_KEYDOWN, VK_SPACE, kModShift}, " "},
+      {"Enter", {WM_KEYDOWN, VK_RETURN}, "\r"},
   };
   for (const Case& c : cases) {
     heard() = Heard{};
     run(std::string("key ") + c.name);
-    EXPECT_EQ(heard().keys, std::vector<std::string>{c.key}) << c.name;
+    EXPECT_EQ(heard().keys, std::vector<HeardKey>{c.key}) << c.name;
     EXPECT_EQ(heard().chars, c.chars) << c.name;
-    // The OR of the two states is negative if either one is, so a single comparison shows that
-    // both Shift and Ctrl are up.
-    EXPECT_GE(GetKeyState(VK_SHIFT) | GetKeyState(VK_CONTROL), 0) << c.name << ": released";
+    EXPECT_EQ(held_modifiers(), 0u) << c.name << ": released";
   }
   EXPECT_NE(plat::automation::run_script("key F13").find("unknown key"), std::string::npos);
 }
@@ -154,7 +187,7 @@
   // "Find Next  F3" the blanks stand for the tab, while "Find.." fails below because part of a
   // name is not enough.
   run("menu Edit/Find...\nmenu Edit/Copy\nmenu Edit/Find Next  F3\nmenu Edit/Find");
-  EXPECT_EQ(heard().commands, (std::vector<WPARAM>{12, 11, 13, 14}));
+  EXPECT_EQ(heard().commands, (std::vector<HeardCommand>{{12}, {11}, {13}, {14}}));
   EXPECT_NE(plat::automation::run_script("menu Edit/Find..  Ctrl").find("no menu item"),
             std::string::npos);
 }
@@ -163,9 +196,7 @@
 // and the second click has to clear it again.
 TEST_F(ScriptInputTest, ButtonClicksACheckBoxByItsText) {
   run("button Match case");
-  ASSERT_EQ(heard().commands.size(), 1u);
-  EXPECT_EQ(heard().commands[0], WPARAM(kCheckId));
-  EXPECT_EQ(heard().notifications[0], BN_CLICKED);
+  EXPECT_EQ(heard().commands, (std::vector<HeardCommand>{{kCheckId, BN_CLICKED}}));
   EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 1);
   run("button Match case");
   EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 0);
